The step benchmark measures a single load: 64 ships among 300 obstacles, once with random flying and once in battle. It therefore cannot show whether the cost of a step grows in proportion to the fleet or faster, or how much obstacle density adds. We want results for smaller and larger fleets and for sparser and denser arenas, in both flying modes. Every result should also report how many ships are stepped per second, so that fleets of different size compare directly. The two existing benchmarks must keep their names, their load and their current counters.

The benchmark fixes its load in two places. The number of ships is the constant kShips, which is 64 and bounds the loop that creates the ships. The number of obstacles is the literal 300 in the loop that scatters them. arena() takes no parameters, and run() accepts only the fire flag, so the only thing a benchmark can choose is whether the ships fight.

That is enough to notice that a step has become slower, but not to see why. A step has parts whose cost follows the number of ships, and the world keeps a grid of ships and an index of obstacles so that those parts do not meet every other object. Whether these structures do their job shows in how the time grows, and a single point has no slope. If a change made the ship pass quadratic with a small constant, the figure for 64 ships could move only a little while 256 ships became much more expensive.

So I want two sweeps, one over ships and one over obstacles, each with and without battle input. The simplest way is to let both numbers travel as parameters. arena() takes ships and obstacles, and run() takes them after fire with defaults of kShips and a new kObstacles. With these defaults the calls run(state, false) and run(state, true) stay valid as they stand, so BM_Step64Ships and BM_Battle64Ships need no change and still build 64 ships among 300 obstacles.

I considered turning the two existing benchmarks into parameterised ones. That would change their names, because the library appends the argument to the name, and a saved result could then no longer be matched by name. Separate benchmarks avoid this at the price of measuring the reference load three times in each flying mode: once under its old name and once as the middle row of each of the two sweeps. I accept that, because each sweep can then be read alone when a filter selects it. A full run takes longer, and a broad filter such as BM_Step now selects the sweeps as well.

I also considered a full cross product of ships and obstacles. With three values of each, that is nine rows per flying mode, and most of them answer no question that the two separate sweeps leave open. Varying one number while holding the other at its reference value gives three rows per sweep and twelve in total.

For the values I choose factors of four around the reference: 16, 64 and 256 ships, and 75, 300 and 1200 obstacles. Equal ratios make the growth easy to read, since proportional cost shows as a factor of four from row to row. I stop at 1200 obstacles because ships probably get random positions that are redrawn until they are clear of obstacles, and a much fuller arena would make that search long. I also leave out zero obstacles, because an empty index is a special case and not a point on the same curve.

Comparing times across fleets still needs a division in the head, so I add a counter, ship_steps, which is the number of iterations times the number of ships, reported as a rate. Suppose a step with 64 ships takes 50 microseconds: the rate is 64 / 0.00005, or 1.28 million ship steps per second. If 256 ships take 200 microseconds, the rate is again 1.28 million and the growth is proportional. If they take 400 microseconds, it falls to 640,000, and the loss is visible at once. The counter belongs in run(), so the two existing benchmarks gain it too, while projectiles and alive are still set as before.

The counter includes every ship in the arena, whether it is alive at that moment or not. In battle some ships are probably waiting to respawn, and they cost less than live ones. I prefer the fixed number because it depends only on the load, and the alive counter beside it shows how many ships were live after the last step.

One property of the layout deserves a comment. Obstacles are drawn from the layout generator before the ships, and the ships probably draw their positions from the same generator. Another obstacle count therefore also moves the ships, so rows of the obstacle sweep differ in more than density. Giving the ships their own generator would remove this, but it would also alter the reference arena and make its results incomparable with earlier ones. Between fleets the problem does not arise: the obstacles are the same, and a smaller fleet should start at the positions of the first ships of a larger one.

Taking two concrete cases, today the obstacle loop always runs 300 times and the ship loop always 64 times. With the new parameters, the ship sweep at 16 still scatters 300 obstacles, and its ship loop ends after i = 15, so the last pilot is pilot15. The obstacle sweep at 1200 runs the first loop 1200 times and still creates 64 ships. A call that omits both numbers gives 300 and 64, exactly as now.

The sentence at the top of the file, which promises 64 ships, has to change, because it would be true of only part of the benchmarks. There is no result to assert in a benchmark, so a check consists of listing the benchmarks and running them once: both old names must still appear, each of the four sweeps must have three rows, and projectiles and alive on the old rows should come out the same for the same number of iterations.

@@ -1,4 +1,5 @@
-// One fixed step of a 7,000 x 5,000 px arena of rectangles with 64 ships.
+// One fixed step of a 7,000 x 5,000 px arena of rectangles: the reference load of 64 ships among
+// 300 obstacles, and sweeps that vary either number.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 120;
+// The reference load; a sweep varies one of the two and keeps the other.
 constexpr int kShips = 64;
+constexpr int kObstacles = 300;
 
-sim::World arena() {
+// Obstacles are drawn before ships, so another number of obstacles also moves the ships, while
+// fleets of different size share the positions of their first ships.
+sim::World arena(int ships, int obstacles) {
   sim::World w;
   w.Width = 7000;
   w.Height = 5000;
@@ -21,7 +26,7 @@
   w.Rng.emplace(1);
   base::Rand layout(2);
   // Walls and asteroids scattered over the arena, as a compiled map would give them.
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < obstacles; i++) {
     const double x = layout.Float64() * 6800;
     const double y = layout.Float64() * 4800;
     const double long_side = 40 + layout.Float64() * 360;
@@ -35,7 +40,7 @@
 
   const config::Ships hulls = config::BuiltinShips();
   auto hull = hulls.Ships.begin();
-  for (int i = 0; i < kShips; i++, hull++) {
+  for (int i = 0; i < ships; i++, hull++) {
     if (hull == hulls.Ships.end()) hull = hulls.Ships.begin();
     auto s = std::make_unique<sim::Ship>();
     s->Pilot = "pilot" + std::to_string(i);
@@ -74,8 +79,8 @@
           battle && (b & 0x7800) == 0, (b & 0x8000) != 0};
 }
 
-void run(benchmark::State& state, bool fire) {
-  sim::World w = arena();
+void run(benchmark::State& state, bool fire, int ships = kShips, int obstacles = kObstacles) {
+  sim::World w = arena(ships, obstacles);
   base::Rand keys(3);
   // Warm up so the projectile population is at its steady state.
   for (int k = 0; k < 600; k++) {
@@ -97,6 +102,10 @@
   int alive = 0;
   for (auto& s : w.Ships) alive += s->Alive;
   state.counters["alive"] = alive;
+  // Ships stepped per second, dead ones included: level across fleet sizes while the cost of a
+  // step is proportional to the fleet.
+  state.counters["ship_steps"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * ships, benchmark::Counter::kIsRate);
 }
 
 void BM_Step64Ships(benchmark::State& state) { run(state, false); }
@@ -106,6 +115,48 @@
 void BM_Battle64Ships(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_Battle64Ships)->Unit(benchmark::kMicrosecond);
 
+// Growth with the fleet, among the reference obstacles.
+void BM_StepByShips(benchmark::State& state) {
+  run(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByShips)
+    ->ArgName("ships")
+    ->Arg(16)
+    ->Arg(kShips)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleByShips(benchmark::State& state) {
+  run(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleByShips)
+    ->ArgName("ships")
+    ->Arg(16)
+    ->Arg(kShips)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with the density of the arena, for the reference fleet.
+void BM_StepByObstacles(benchmark::State& state) {
+  run(state, false, kShips, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByObstacles)
+    ->ArgName("obstacles")
+    ->Arg(75)
+    ->Arg(kObstacles)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleByObstacles(benchmark::State& state) {
+  run(state, true, kShips, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleByObstacles)
+    ->ArgName("obstacles")
+    ->Arg(75)
+    ->Arg(kObstacles)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
